The INI layer tests mostly use tidy files, while people edit the settings file by hand. Several documented rules therefore go unchecked: indented or padded headers, repeated keys, a byte-order mark directly before a section, stray carriage returns, mixed line endings, an unbroken last line and a section without keys. Please cover how such files read and what a write does to them. Also cover the stored form of numbers, flags and unusual text, batches compared with single writes, and what an object reads after a refused write. Existing checks stay, and the program itself does not change.

The read fixture already mixes comments, an empty value and a repeated [Settings] section, but its section headers all start in the first column with no blanks inside the brackets, and the only IPExt line is 0x10. If the index trimmed header names wrongly, or let a later line of the same key win, the parameterised read tests would still pass. The settings file is plain text in the working directory, so hand-edited shapes deserve the same attention as the tidy ones.

The rules themselves are not in doubt. The documentation of IniFile and IniDocument says that a header is a line whose first non-blank is "[", that its name runs to the first "]", that the first section and the first line of a key count, and that a write replaces only the value part of a line. What I need are checks that fail when one of those statements stops being true, so this is test work only.

For reading, I extend the existing fixture instead of writing a second one, because each of its lines is joined with both CRLF and LF and the new shapes get both endings for free. I put ipext=0x20 directly after IPExt=0x10. The present assertion that IPExt reads as 16 then also shows that the first line wins, since a last-wins index would give 32.

The fixture also gains a header spelled "  [ Padded ] trailing=1" with the key Inside below it. Reading Padded/Inside must give "yes", and asking for the key trailing must give the default. The equals sign in that tail is deliberate, because it catches code that looks for "=" before it looks for "[". A comment starting with ";" and a line without an equals sign complete the set, and the comment gets its own assertion next to the one for "#".

Two byte-level rules do not fit a fixture that joins lines uniformly, so they get separate tests. The first puts a byte-order mark directly before [A]. A reader that takes the mark as part of the line never sees the header and returns the default for K. After a write the mark must still be there, with only the value changed.

The second byte-level test concerns carriage returns. In "K=v\r\r\n" one CR belongs to the line ending and the other to the value, so K reads as "v" followed by a CR. In "L=w\r" at the end of the file the single CR belongs to the ending, so L reads as "w". Trimming every CR would break the first expectation, and trimming only before an LF would break the second.

For numbers, the neighbouring test checks how texts are read, not which text a write stores. I add a round trip over INT32_MIN, -1, 0, 1 and INT32_MAX that checks iniIntegerText, parseIniInteger, a fresh reader and finally the bytes of the whole file. The booleans go into the same file as 1 and 0. A round trip alone would accept a hexadecimal form such as 0xFFFFFFFF for -1, which is why I compare the file text as well.

Line endings need a test in which the lines disagree. With "[A]\nK=1\r\nL=2\n", setting K to 5 and adding M=3 must give "[A]\nK=5\r\nL=2\nM=3\n": the changed line keeps its CRLF, and the new line follows the first break, which is LF. The mirrored file starts with CRLF, so M=3 must end in CRLF there although the line just before it ends in LF. With both files, neither copying the previous line's ending nor normalising the whole file can pass.

The last line has its own rule. Setting K to 2 in "[A]\nK=1" must give "[A]\nK=2", still without a break, and adding L afterwards must give K its break. A file that is just "[A]" has no break to imitate, so a new key there must produce CRLF lines. I keep these steps in one test because they describe one rule: a break appears when a line has to follow.

Placement has two more cases worth pinning. A section without keys takes its first key right after the header, before a comment or blank line that follows it. With repeated names, the write goes to the first K of the first [S], and a missing L is added to that section even though the later [s] already has one. I put a distinct key J after the repeated k in that file, so the expected place of L is plainly the end of the first section's keys.

A hand-indented key such as "  My Key = 1 " must become "  My Key =2" when 2 is stored. The blank after the equals sign belongs to the old value, so it goes, while the indentation and the blank before the sign stay. For values I loop over texts that a quoting or escaping writer would alter: outer blanks, quotes, a leading ";" or "#", brackets, a backslash, a tab, high bytes and the empty text. Each one is checked in the file's bytes and through both the writing object and a fresh one.

Batches are documented to behave as if writeString ran for each value in turn, so I test exactly that: the same starting bytes in two files, one written by writeValues and one by a loop. Equality alone could hide a mistake common to both, so the expected bytes are spelled out too. The batch changes an unbroken last line, appends a section, fills a section without keys, overwrites a key it has just added and stores a value with a CR and an LF, which becomes two blanks.

The refused-write tests for a missing folder, a directory at the path and an unwritable folder check what is on the disk, but not what the object reads afterwards. An object that kept the refused value in memory would pass them. I read back with a default of false after the refused true, and I expect "1" after the refused "2". I do not check WriteError::reason(), because the documentation allows it to be empty and its wording probably depends on the platform.

A successful write should also leave only the settings file in its directory, since the temporary file is renamed over it. The present write test compares contents and reads values, but it does not look at the directory, so I add an entries() check there. I considered calling IniDocument directly for the layout cases, but going through IniFile also covers the re-read before each write and the bytes that reach the disk.

@@ -21,14 +21,17 @@
  protected:
   // Every line is joined with the parameter's ending. The fixture holds a key before any section,
   // [settings] and [Settings] differing only in case, a '#' line, a value with blanks around it,
-  // an empty value and a value containing '='.
+  // an empty value and a value containing '='. It also holds a ';' line inside a section, a line
+  // without '=', a key repeated in another case and an indented header with blanks inside its
+  // brackets and text behind them.
   void SetUp() override {
     SettingsDirTest::SetUp();
     const std::string eol = GetParam();
     const std::vector<std::string> lines = {
         "; saved by hand", "stray=before any section", "[settings]", "SAVEONEXIT=0",
         "[InstructionTest]", "Instruction1=$00,$56,$78", "  Spaced Key = blanks kept ",
-        "Empty=", "Equals=a=b=c", "# Hidden=1", "[Main]", "IPExt=0x10", "[Settings]",
+        "Empty=", "Equals=a=b=c", "# Hidden=1", "; Veiled=1", "no equals sign", "[Main]",
+        "IPExt=0x10", "ipext=0x20", "  [ Padded ] trailing=1", "Inside=yes", "[Settings]",
         "MyPort=1"};
     std::string text;
     for (const auto& line : lines) text += line + eol;
@@ -45,7 +48,10 @@
   EXPECT_EQ(file.readString("InstructionTest", "Spaced Key", "-"), " blanks kept ");
   EXPECT_EQ(file.readString("InstructionTest", "Empty", "-"), "");
   EXPECT_EQ(file.readString("InstructionTest", "Equals", "-"), "a=b=c");
+  // The first line of a key counts, not the later "ipext=0x20".
   EXPECT_EQ(file.readInteger("Main", "IPExt", 101), 16);
+  // A header's name runs to the first ']' and is taken without the blanks around it.
+  EXPECT_EQ(file.readString("Padded", "Inside", "-"), "yes");
 }
 
 // A '#' line is a comment even when its text is asked for as a key. A key before any section
@@ -55,6 +61,9 @@
   const IniFile file(path_);
   EXPECT_EQ(file.readString("InstructionTest", "Hidden", "def"), "def");
   EXPECT_EQ(file.readString("InstructionTest", "# Hidden", "def"), "def");
+  EXPECT_EQ(file.readString("InstructionTest", "Veiled", "def"), "def");
+  // Text behind a header is no key, even with a '=' in it.
+  EXPECT_EQ(file.readString("Padded", "trailing", "def"), "def");
   EXPECT_EQ(file.readString("Main", "stray", "def"), "def");
   EXPECT_EQ(file.readString("Nowhere", "IPExt", "def"), "def");
   EXPECT_EQ(file.readString("Main", "Instruction1", "def"), "def");
@@ -90,6 +99,25 @@
   }
   // The cut applies only to reading: the file still holds all 5000 characters.
   EXPECT_NE(readBytes(path_).find(std::string(5000, 'u')), std::string::npos);
+}
+
+// A byte-order mark is not part of the first line, so a header right behind it opens its section.
+// A write keeps the mark.
+TEST_F(IniFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+  writeBytes(path_, "\xEF\xBB\xBF[A]\r\nK=1\r\n");
+  IniFile file(path_);
+  EXPECT_EQ(file.readString("A", "K", "-"), "1");
+  file.writeString("A", "K", "2");
+  EXPECT_EQ(readBytes(path_), "\xEF\xBB\xBF[A]\r\nK=2\r\n");
+}
+
+// One CR before the LF, or before the end of the file, belongs to the line ending. A further CR
+// belongs to the value.
+TEST_F(IniFileTest, OnlyOneCarriageReturnBelongsToTheLineEnding) {
+  writeBytes(path_, "[A]\r\nK=v\r\r\nL=w\r");
+  const IniFile file(path_);
+  EXPECT_EQ(file.readString("A", "K", "-"), "v\r");
+  EXPECT_EQ(file.readString("A", "L", "-"), "w");
 }
 
 // ---- The integer rule ------------------------------------------------------------
@@ -160,6 +188,27 @@
   }
 }
 
+// The whole int32 range is stored in decimal and reads back; booleans are stored as 1 and 0.
+TEST_F(IniFileTest, IntegersAndBooleansAreStoredInDecimal) {
+  EXPECT_EQ(iniBoolText(true), "1");
+  EXPECT_EQ(iniBoolText(false), "0");
+  IniFile file(path_);
+  std::vector<std::string> lines = {"[K]"};
+  for (std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    const std::string key = "N" + std::to_string(lines.size());
+    file.writeInteger("K", key, value);
+    EXPECT_EQ(iniIntegerText(value), std::to_string(value));
+    EXPECT_EQ(parseIniInteger(iniIntegerText(value)), value);
+    EXPECT_EQ(IniFile(path_).readInteger("K", key, 7), value);
+    lines.push_back(key + "=" + std::to_string(value));
+  }
+  file.writeBool("K", "On", true);
+  file.writeBool("K", "Off", false);
+  lines.push_back("On=1");
+  lines.push_back("Off=0");
+  EXPECT_EQ(readBytes(path_), crlfLines(lines));
+}
+
 // ---- Writing ---------------------------------------------------------------------
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLineAndKeepEverythingElse) {
@@ -180,6 +229,8 @@
   // The writing object answers from the new contents.
   EXPECT_EQ(file.readInteger("Main", "IPExt", 0), -7);
   EXPECT_TRUE(file.readBool("New", "Flag", false));
+  // No temporary file stays behind.
+  EXPECT_EQ(entries(), std::vector<std::string>{"VexilDevP.ini"});
 }
 
 // An LF file keeps getting LF lines; a file created by a write uses CRLF.
@@ -191,6 +242,61 @@
   const std::string fresh = (dir_ / "fresh.ini").string();
   IniFile(fresh).writeString("A", "K", "1");
   EXPECT_EQ(readBytes(fresh), "[A]\r\nK=1\r\n");
+}
+
+// A changed line keeps its own ending, whatever the other lines end in. An added line ends as the
+// file's first line does, not as the line before it.
+TEST_F(IniFileTest, MixedLineEndingsStayLineByLine) {
+  const std::pair<std::string, std::string> files[] = {
+      {"[A]\nK=1\r\nL=2\n", "[A]\nK=5\r\nL=2\nM=3\n"},
+      {"[A]\r\nK=1\nL=2\n", "[A]\r\nK=5\nL=2\nM=3\r\n"}};
+  for (const auto& [before, after] : files) {
+    writeBytes(path_, before);
+    IniFile file(path_);
+    file.writeString("A", "K", "5");
+    file.writeString("A", "M", "3");
+    EXPECT_EQ(readBytes(path_), after);
+  }
+}
+
+// Changing an unbroken last line leaves it unbroken. It gets a break once a line follows it, CRLF
+// when the file has no break to go by.
+TEST_F(IniFileTest, LastLineGetsABreakOnlyWhenALineFollows) {
+  writeBytes(path_, "[A]\nK=1");
+  IniFile(path_).writeString("A", "K", "2");
+  EXPECT_EQ(readBytes(path_), "[A]\nK=2");
+  IniFile(path_).writeString("A", "L", "3");
+  EXPECT_EQ(readBytes(path_), "[A]\nK=2\nL=3\n");
+
+  writeBytes(path_, "[A]");
+  IniFile(path_).writeString("A", "K", "1");
+  EXPECT_EQ(readBytes(path_), "[A]\r\nK=1\r\n");
+}
+
+// A section without keys takes its first one right after the header, ahead of comments and blanks.
+TEST_F(IniFileTest, FirstKeyOfASectionGoesRightAfterItsHeader) {
+  writeBytes(path_, crlfLines({"[Bare]", "; note", "", "[Next]", "K=1"}));
+  IniFile(path_).writeString("bare", "J", "2");
+  EXPECT_EQ(readBytes(path_), crlfLines({"[Bare]", "J=2", "; note", "", "[Next]", "K=1"}));
+}
+
+// The first section of a name and the first line of a key are the ones written, as they are the
+// ones read. L exists only in the shadowed [s], so the write adds it to [S].
+TEST_F(IniFileTest, WritesGoToTheFirstOfRepeatedNames) {
+  writeBytes(path_, crlfLines({"[S]", "K=1", "k=2", "J=0", "[s]", "K=3", "L=4"}));
+  IniFile file(path_);
+  EXPECT_EQ(file.readString("S", "L", "-"), "-");
+  file.writeString("s", "k", "9");
+  file.writeString("S", "L", "5");
+  EXPECT_EQ(readBytes(path_),
+            crlfLines({"[S]", "K=9", "k=2", "J=0", "L=5", "[s]", "K=3", "L=4"}));
+}
+
+// Only the text after '=' is replaced; indentation, spelling and the blank before '=' stay.
+TEST_F(IniFileTest, WriteKeepsTheLayoutOfItsLine) {
+  writeBytes(path_, crlfLines({" [ S ] old", "  My Key = 1 "}));
+  IniFile(path_).writeString("S", "my key", "2");
+  EXPECT_EQ(readBytes(path_), crlfLines({" [ S ] old", "  My Key =2"}));
 }
 
 // CR LF, LF and CR each become one blank, so "a\r\nb" gives "a  b". The injected
@@ -219,6 +325,21 @@
     EXPECT_THROW(file.writeString(section, key, "v"), WriteError) << section << "/" << key;
   }
   EXPECT_EQ(readBytes(path_), "[S]\r\nK=1\r\n");
+}
+
+// Nothing is quoted, escaped or trimmed, and what starts a comment or a header elsewhere is plain
+// text inside a value.
+TEST_F(IniFileTest, ValuesAreStoredVerbatim) {
+  const std::string values[] = {"  blanks around  ", "\"quoted\"", "a=b", "; no comment",
+                                "# none either", "[NoSection]", "back\\slash\tand tab",
+                                "\xE4\xF6\xFC", ""};
+  IniFile file(path_);
+  for (const auto& value : values) {
+    file.writeString("S", "K", value);
+    EXPECT_EQ(readBytes(path_), crlfLines({"[S]", "K=" + value}));
+    EXPECT_EQ(file.readString("S", "K", "-"), value);
+    EXPECT_EQ(IniFile(path_).readString("S", "K", "-"), value);
+  }
 }
 
 // Another writer adds B after the object exists. The write builds on the file as it is now, so B
@@ -279,6 +400,28 @@
   EXPECT_EQ(readBytes(path_), "[A]\r\nK=1\r\nL=2\r\n");
 }
 
+// A batch gives the same bytes as writing its values one at a time. It changes the unbroken last
+// line, appends [N], fills the keyless [E], overwrites X, which it has just added, and stores a
+// value with a line break, whose CR and LF become blanks.
+TEST_F(IniFileTest, WriteValuesEqualsWritingOneByOne) {
+  const std::string original = "[A]\r\nK=1\r\n; note\r\n[E]\r\n\r\n[T]\r\nLast=1";
+  const IniValue values[] = {{"T", "Last", "2"}, {"N", "X", "3"}, {"E", "First", "4"},
+                             {"a", "New", "5"},  {"n", "Y", "6"}, {"N", "x", "7"},
+                             {"A", "K", "a\r\nb"}};
+  writeBytes(path_, original);
+  IniFile(path_).writeValues(values);
+
+  const std::string single = (dir_ / "single.ini").string();
+  writeBytes(single, original);
+  IniFile file(single);
+  for (const auto& [section, key, text] : values) file.writeString(section, key, text);
+
+  EXPECT_EQ(readBytes(path_), readBytes(single));
+  EXPECT_EQ(readBytes(path_),
+            "[A]\r\nK=a  b\r\nNew=5\r\n; note\r\n[E]\r\nFirst=4\r\n\r\n[T]\r\nLast=2\r\n"
+            "[N]\r\nX=7\r\nY=6\r\n");
+}
+
 // An empty batch does not even create the file.
 TEST_F(IniFileTest, EmptyWriteValuesLeavesTheFileAlone) {
   IniFile file(path_);
@@ -330,11 +473,14 @@
   IniFile missing(inMissing);
   EXPECT_THROW(missing.writeBool("Settings", "SaveOnExit", true), WriteError);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // The refused value is not kept in memory either: the default answers.
+  EXPECT_FALSE(missing.readBool("Settings", "SaveOnExit", false));
 
   fs::create_directory(path_);
   IniFile directory(path_);
   EXPECT_THROW(directory.writeBool("Settings", "SaveOnExit", true), WriteError);
   EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_FALSE(directory.readBool("Settings", "SaveOnExit", false));
 }
 
 // A 0555 folder blocks the write even though the file itself was not made read-only. The superuser
@@ -345,6 +491,7 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   IniFile file(path_);
   EXPECT_THROW(file.writeString("S", "A", "2"), WriteError);
+  EXPECT_EQ(file.readString("S", "A", "-"), "1");
   EXPECT_EQ(readBytes(path_), crlfLines({"[S]", "A=1"}));
 }
 
